When filling a token for the benchmarks fails, the returned text says too little to act on. A wrong PIN and a locked PIN both read "cannot log in on slot 1", and a refused object reads "cannot store the objects on slot 1", whether a certificate or its key was refused and whatever the token answered.

The text should include the token module's result code, as a readable PKCS#11 name for the common codes and as a number for all of them. A refused certificate or key should also be identified by its number. Success must still return an empty text.

The benchmark code reports a failure as a QString, and an empty one means success. For a failure caused by the token, that text is the whole result: neither the CK_RV nor the position of the refused object reaches the caller by any other route. What the text leaves out is therefore lost, and somebody with a benchmark that will not start has to use a debugger or another PKCS#11 tool to recover it.

The cause is the same in every place. openLoggedIn compares manager.openSession and manager.login with CKR_OK inside the if condition, so the value is gone once the branch is taken. The three places that create objects do the same with storeCertificate and manager.C_CreateObject. The manager is documented to return the module's CK_RV unchanged from these operations, so the information is already there and only has to be kept.

The loop that stores pairs loses more than the code. It joins the certificate call and the public key call with ||, and both lead to "cannot store the objects on slot %1". The text cannot say which of the two objects was refused, nor at which value of i. A token that rejects the RSA key template on the first pair looks the same as one that runs out of memory a hundred pairs later, although the first is a template problem and the second only calls for a smaller count.

The most direct fix would be to append the raw number at each place. That is enough to look a code up, but the reader then needs the PKCS#11 header to learn that 0x31 means the device memory is full. I want the usual codes to be readable at once, so I add a helper, resultText, with a small table that maps a CK_RV to its constant's name. The number always stays in the text, because a module may return a vendor-defined code or one that the table does not list, and a vague phrase such as "unknown error" would lose it again.

The table holds the codes I expect while filling a token: PIN and log-in states, a missing or write-protected token, session limits, device errors and memory, template and attribute complaints, general failures, and a module that is not initialised. It does not need to be complete, since a missing entry costs only the name. An array of std::pair with a range-based loop is enough for seventeen entries on a path that runs once per failure, and <utility> is already included for std::pair.

The refused-object texts should read the same in both entry points, so a second helper, refusedText, builds them from the object's description, the slot and the result. The callers then differ only in the description they pass: "certificate 3", "public key 3" or "the data object". I use the loop index as the number because it is also the number passed to makeCertificate and the one in the "Bench <n>" label. Somebody who then inspects the token can match the message to what is stored there.

In the pair loop I split the joined condition into two steps. The certificate is stored first, and the public key is attempted only when that returned CKR_OK, which is exactly what the short-circuiting || does today. A local string, refused, starts as the certificate's description and switches to the key's just before the second call, so a single check afterwards covers both objects. The loop still ends through its error.isEmpty() test, and the data object is still skipped after a failed pair.

Take storeWithKeys on slot 1 with a token whose memory is full when the key of pair 120 is created, so that C_CreateObject returns CKR_DEVICE_MEMORY. Today the result is "cannot store the objects on slot 1". With the new lines it is "cannot store public key 120 on slot 1: CKR_DEVICE_MEMORY (0x00000031)". The second text tells the reader that certificate 120 is already on the token without its key, and that the token has no space left.

For the log-in, take slot 2 and a wrong PIN. The present text is "cannot log in on slot 2", and a locked PIN gives the same one. The new text is "cannot log in on slot 2: CKR_PIN_INCORRECT (0x000000a0)", while a locked PIN shows CKR_PIN_LOCKED (0x000000a4). That difference matters, because trying again is reasonable in the first case and pointless in the second. The PIN itself does not go into the text. The session is still closed before this return, and since the log-in result is held in its own constant, that closeSession call cannot disturb it.

A code outside the table has to stay legible as well. CKR_CANCEL, with which the binding answers a module that throws out of C_Login, is not listed and appears as "0x00000001". A vendor code such as 0x80000001 appears in full. Padding to eight digits keeps the numbers in the form in which PKCS#11 headers usually write them. The result is formatted from CK_RV directly, and the quint32 that openSession and login return widens to it without loss.

The signatures of store and storeWithKeys stay as they are, and so does the meaning of an empty text. The object benchmark calls storeWithKeys and keeps the returned QString as its error, so it probably only checks it for emptiness and shows it. It is still worth checking that no caller compares the old wording exactly, because the object texts change in the middle as well as at the end. The introductory comment should describe the richer text too.

A test would need a module that can be made to refuse a chosen call. It should pin down that a refused certificate and a refused public key of the same pair give different texts, that the number matches the loop index, that a listed code shows both name and number while an unlisted one shows the number, and that a successful fill returns an empty text. Refusing the data object for an odd count covers the remaining path. It should also confirm that no further object is created after the first refusal.

@@ -5,7 +5,8 @@
  * open with openLoggedIn() and close before they return. store() puts plain certificates without
  * CKA_ID; storeWithKeys() pairs each certificate with an RSA public key object that shares its
  * CKA_ID and CKA_SUBJECT, and may add one data object. Either stops at the first object the token
- * refuses and returns that failure as text.
+ * refuses. A failure comes back as text; when the token module caused it, the text ends with the
+ * module's result code, and a refused object is named in it.
  */
 #include "bench/token/BenchCertificates.h"
 
@@ -35,6 +36,45 @@
     QByteArray bytes(reinterpret_cast<const char*>(der), std::max(length, 0));
     OPENSSL_free(der);
     return bytes;
+}
+
+// A result of the token module as text: the PKCS#11 name and the number for the codes that filling
+// a token is likely to meet, the number alone for any other code.
+QString resultText(CK_RV result)
+{
+    static constexpr std::pair<CK_RV, const char*> names[] = {
+        {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"},
+        {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED"},
+        {CKR_ATTRIBUTE_TYPE_INVALID, "CKR_ATTRIBUTE_TYPE_INVALID"},
+        {CKR_ATTRIBUTE_VALUE_INVALID, "CKR_ATTRIBUTE_VALUE_INVALID"},
+        {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
+        {CKR_DEVICE_MEMORY, "CKR_DEVICE_MEMORY"},
+        {CKR_DEVICE_REMOVED, "CKR_DEVICE_REMOVED"},
+        {CKR_PIN_INCORRECT, "CKR_PIN_INCORRECT"},
+        {CKR_PIN_LOCKED, "CKR_PIN_LOCKED"},
+        {CKR_SESSION_COUNT, "CKR_SESSION_COUNT"},
+        {CKR_TEMPLATE_INCOMPLETE, "CKR_TEMPLATE_INCOMPLETE"},
+        {CKR_TEMPLATE_INCONSISTENT, "CKR_TEMPLATE_INCONSISTENT"},
+        {CKR_TOKEN_NOT_PRESENT, "CKR_TOKEN_NOT_PRESENT"},
+        {CKR_TOKEN_WRITE_PROTECTED, "CKR_TOKEN_WRITE_PROTECTED"},
+        {CKR_USER_ALREADY_LOGGED_IN, "CKR_USER_ALREADY_LOGGED_IN"},
+        {CKR_USER_PIN_NOT_INITIALIZED, "CKR_USER_PIN_NOT_INITIALIZED"},
+        {CKR_CRYPTOKI_NOT_INITIALIZED, "CKR_CRYPTOKI_NOT_INITIALIZED"},
+    };
+    const QString number = QStringLiteral("0x%1").arg(result, 8, 16, QLatin1Char('0'));
+    for (const auto& [code, name] : names) {
+        if (code == result) {
+            return QStringLiteral("%1 (%2)").arg(QLatin1String(name), number);
+        }
+    }
+    return number;
+}
+
+// The failure text for an object the token refused. `object` says which one it was, for example
+// "certificate 3".
+QString refusedText(const QString& object, CK_SLOT_ID slot, CK_RV result)
+{
+    return QStringLiteral("cannot store %1 on slot %2: %3").arg(object).arg(slot).arg(resultText(result));
 }
 
 // A self-signed certificate numbered `number`: subject and issuer are the same name, and `key`
@@ -88,14 +128,16 @@
 // A session logged in as the user on the slot; an empty text, else what failed.
 QString openLoggedIn(QPKCSManager& manager, CK_SLOT_ID slot, const QString& userPin, CK_SESSION_HANDLE* session)
 {
-    if (manager.openSession(slot, session) != CKR_OK) {
-        return QStringLiteral("cannot open a session on slot %1").arg(slot);
-    }
-    if (manager.login(*session, CKU_USER, userPin) != CKR_OK) {
+    const CK_RV opened = manager.openSession(slot, session);
+    if (opened != CKR_OK) {
+        return QStringLiteral("cannot open a session on slot %1: %2").arg(slot).arg(resultText(opened));
+    }
+    const CK_RV loggedIn = manager.login(*session, CKU_USER, userPin);
+    if (loggedIn != CKR_OK) {
         // On a failed login the session is closed here, so a caller that gets an error text has no
         // session left to close.
         manager.closeSession(*session);
-        return QStringLiteral("cannot log in on slot %1").arg(slot);
+        return QStringLiteral("cannot log in on slot %1: %2").arg(slot).arg(resultText(loggedIn));
     }
     return QString();
 }
@@ -168,9 +210,16 @@
             {CKA_PUBLIC_EXPONENT, numbers.exponent.data(), static_cast<CK_ULONG>(numbers.exponent.size())},
         };
         CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
-        if (storeCertificate(manager, session, der, label, subject, id) != CKR_OK ||
-            manager.C_CreateObject(session, key, 10, &object) != CKR_OK) {
-            error = QStringLiteral("cannot store the objects on slot %1").arg(slot);
+        // Names the object being stored, so that the text tells a refused certificate from a
+        // refused key. The key is tried only once its certificate is stored.
+        QString refused = QStringLiteral("certificate %1").arg(i);
+        CK_RV result = storeCertificate(manager, session, der, label, subject, id);
+        if (result == CKR_OK) {
+            refused = QStringLiteral("public key %1").arg(i);
+            result = manager.C_CreateObject(session, key, 10, &object);
+        }
+        if (result != CKR_OK) {
+            error = refusedText(refused, slot, result);
         }
     }
     if (error.isEmpty() && count % 2 == 1) {
@@ -185,8 +234,9 @@
                                {CKA_LABEL, label.data(), static_cast<CK_ULONG>(label.size())},
                                {CKA_VALUE, value.data(), static_cast<CK_ULONG>(value.size())}};
         CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
-        if (manager.C_CreateObject(session, data, 5, &object) != CKR_OK) {
-            error = QStringLiteral("cannot store the data object on slot %1").arg(slot);
+        const CK_RV result = manager.C_CreateObject(session, data, 5, &object);
+        if (result != CKR_OK) {
+            error = refusedText(QStringLiteral("the data object"), slot, result);
         }
     }
     manager.closeSession(session);
@@ -209,9 +259,10 @@
     for (int i = 0; error.isEmpty() && i < count; ++i) {
         QByteArray subject;
         const QByteArray der = makeCertificate(key.get(), i, &subject);
-        if (storeCertificate(manager, session, der, "Bench " + QByteArray::number(i), subject, QByteArray()) !=
-            CKR_OK) {
-            error = QStringLiteral("cannot store the certificates on slot %1").arg(slot);
+        const CK_RV result =
+            storeCertificate(manager, session, der, "Bench " + QByteArray::number(i), subject, QByteArray());
+        if (result != CKR_OK) {
+            error = refusedText(QStringLiteral("certificate %1").arg(i), slot, result);
         }
     }
     manager.closeSession(session);
